The panel banner tests start with no banner on the screen. In the bottom-panel round and in the destroyed-panel test, a hidden, bottom-placed banner is therefore also what an untouched network reports. The destroyed-panel test would even pass for a panel that ignores the banner. Both tests should begin with a visible banner and confirm that opening the panel takes it away, so that a broken panel is caught.

Both tests judge the panel against a network that already looks the way they want. `ScriptedAdNetwork` starts with `bannerShown()` false and `bannerPosition()` at `BottomCenter`. In `OpenHidesTheBannerAndCloseShowsItWhereAsked`, the first round has `top` false and opens its panel with no banner up, so the opening has nothing to take away. Closing that panel should then bring the banner to the bottom, which is where the network places it before anyone asks. A panel that showed the banner but never asked for a position would look correct in that round.

`PanelDestroyedWithItsSceneShowsNoBanner` is weaker still. It adds the component, calls `posts.clear()` without looking at what the opening posted, destroys the panel, and expects empty posts and no banner. Suppose `CheckPanelBannerAds` did nothing when enabled. At present `posts` is empty before and after the destruction and `bannerShown()` is false throughout, so the test passes although the panel never governed anything. With the new checks, `posts` is empty where `{false}` is required right after `AddComponent`, and the test stops there.

I put the banner up through `api->ShowBanner`, the facade's own entry, because it is the normal way for a banner to reach the screen. Calling `ads.ShowBanner` directly would bypass the ad manager and leave its idea of the banner out of step with the network. In the loop I show the banner at the edge opposite to the one the panel will ask for. When `top` is false the banner starts at `TopCenter`, so ending at the bottom requires a real move. When `top` is true it starts at `BottomCenter`. I assert that starting state, so a failed setup is not mistaken for a panel fault.

Showing the banner also posts `BannerShowing`, so `posts.clear()` has to come after it, or the opening would no longer read as exactly `{false}`. The hide totals of 1 and 2 in the loop should hold, because showing a banner should not send `HideBanner` to the network. In the destroyed-panel test the component is added to an active object, which awakes and enables it at once, so the opening can be checked without running a frame. Those checks are `ASSERT_` ones, since judging the destruction means little if the panel never took the banner away.

The destruction should be pinned from both sides. I clear the recorded calls as well as the posts just before `world.Destroy(panel)`, then require zero `ShowBanner banner-1` calls next to the existing expectations. That also catches a banner that is shown and hidden again within the same frame, which `bannerShown()` alone would miss. The existing expectations stay as they are, and the comment about dropping the opening's post has to change because that post is now checked first.

@@ -67,6 +67,13 @@
 TEST_F(CheckPanelBannerAdsTest, OpenHidesTheBannerAndCloseShowsItWhereAsked) {
     for (bool top : {false, true}) {
         SCOPED_TRACE(top);
+        // The banner starts on the screen, at the edge the panel will not ask for. The scripted
+        // network itself begins with a hidden banner at the bottom, which would look like the
+        // right result in the bottom round even if the panel had not moved anything.
+        api->ShowBanner(top ? game::BannerPosition::Bottom : game::BannerPosition::Top);
+        ASSERT_TRUE(ads.bannerShown());
+        ASSERT_EQ(ads.bannerPosition(),
+                  top ? engine::AdViewPosition::BottomCenter : engine::AdViewPosition::TopCenter);
         posts.clear();
         engine::GameObject& panel = world.CreateObject(top ? "TopPanel" : "BottomPanel");
         panel.SetActive(false);
@@ -75,6 +82,7 @@
 
         panel.SetActive(true);
         EXPECT_EQ(posts, std::vector<bool>{false});
+        EXPECT_FALSE(ads.bannerShown());
         // The network's calls are not cleared between the two rounds, so the total is 1 after the
         // bottom panel and 2 after the top one.
         EXPECT_EQ(ads.CountCalls("HideBanner banner-1"), top ? 2 : 1);
@@ -88,16 +96,29 @@
 }
 
 TEST_F(CheckPanelBannerAdsTest, PanelDestroyedWithItsSceneShowsNoBanner) {
+    // The banner is on the screen before the panel exists, so the opening has something to take
+    // away.
+    api->ShowBanner(game::BannerPosition::Bottom);
+    ASSERT_TRUE(ads.bannerShown());
+    posts.clear();
+
     engine::GameObject& panel = world.CreateObject("Panel");
     panel.AddComponent<game::CheckPanelBannerAds>();
-    // The panel was active when the component was added, so any post from its opening is dropped
-    // here and only the destruction is judged.
+    // The panel is active when the component is added, so it opens at once. A panel that did not
+    // govern the banner would pass the checks at the end, so the opening is checked first.
+    ASSERT_EQ(posts, std::vector<bool>{false});
+    ASSERT_EQ(ads.CountCalls("HideBanner banner-1"), 1);
+    ASSERT_FALSE(ads.bannerShown());
+
+    // From here on only the destruction is judged.
     posts.clear();
+    ads.ClearCalls();
     world.Destroy(panel);
     world.Frame(1.0 / 60);
     // Destroying an open panel also disables it, but that must not count as closing: no banner may
     // appear over whatever comes next.
     EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(ads.CountCalls("ShowBanner banner-1"), 0);
     EXPECT_FALSE(ads.bannerShown());
 }
 
